When a navigation tile or its mesh parameters are refused, the reason often leaves out what decided it. "tile has an impossible count" does not say which count, a bad vertex is not located, and a size mismatch gives neither size. A connection with a negative radius is even described as having a number that is not finite. Wherever a refusal turns on a value the reason does not already imply, show the offending field or item with its value, and the limit where that helps. Keep the current wording in front, and accept and refuse exactly the same data as today.

These checks have one product, the reason text, and today that text is often too thin to act on. `header` loops over eight counts and answers "tile has an impossible count" for any of them. The size comparison in `tile` answers "tile size disagrees with its header" and drops both sizes, although it has just compared them.

The loss comes from how the checks are built. The counts sit in a plain `int` array, so by the time one fails its name is gone. `finite` and `positions` return a `bool`, so the index they stopped at and the value they found disappear at the return. The vertex loops know the index but do not use it in the text.

The caller in NavMeshData.cpp only asks whether the text is empty and, for the parameters, puts "cache header is malformed: " in front of it. A longer text therefore passes through without any change on that side. The return type can stay `std::string`, and the extra information belongs inside it.

I considered returning a structured result with a code, an index and a value. That would change the declared functions and every caller, for a consumer that only wants a sentence. Logging the numbers from inside the checks would separate them from the reason they explain. Appending them to the sentence is the smallest thing that solves the problem.

The format is the existing sentence followed by the numbers in parentheses. I prefer parentheses to a second colon because the caller already joins its prefix with one. Keeping the old sentence in front also means that a search for a known phrase still finds it. I use the Detour field names, such as `polyCount` or `offMeshBase`, because whoever investigates a refused tile will compare it with those structures.

A few small helpers carry this. `valueOf` writes a name and a number, `element` writes an indexed name such as `bmin[1]`, and `refusal` adds the parentheses. A small `Field` template pairs a name with a value, so the loops over the counts and over the four agent numbers can name the member that failed. All the strings are built only on the way to a refusal, apart from empty ones returned by the coordinate checks, so a sound tile does not pay for formatting.

Floats need their own `valueOf` overload. `std::to_string` prints six decimals, so a tiny value would appear as zero, which is misleading in a text meant to explain a refusal. Nine significant digits with `%.9g` distinguish any two floats, and they print NaN and infinity as words. The cost is that 0.1f reads as 0.100000001, which I accept because it is what the file really holds. This needs `<cstdio>`.

`positions` becomes `badCoordinate`, which returns a description of the first coordinate that `position` refuses, or an empty string. The tile vertices and the detail vertices are read by copy from unaligned bytes, so they cannot go through a float pointer. `badVertex` handles both sections using `at`, and it turns the running float index into a vertex number and an axis, since a flat index into triples is awkward to use.

Take a header whose magic and version are right, whose `vertCount` is 40 and whose `polyCount` is -1. The present loop stops at the second count and returns "tile has an impossible count". The new loop stops at the same count and returns "tile has an impossible count (polyCount is -1)". If instead the sections end at byte 4096 while `size` is 4100, the answer becomes "tile size disagrees with its header (size is 4100, header asks for 4096)".

The connection check has a second problem. It uses one sentence for positions that are not finite or lie too far out, and for a radius that is not finite or is negative. A first connection with a radius of -1 is told today that it "has a number that is not finite", which is false. With the value appended the sentence would contradict itself, so I extend the wording: "connection 0 has a number that is not finite or is out of range (rad is -1)". The old phrase remains at its start.

Four conditions have to be split to know which half failed: the lower and upper bounds of a tile, the position and radius of a connection, the vertex and triangle ranges of a detail mesh, and the origin and tile sides in `params`. Both halves give the same sentence, so the split does not change what is refused. The negated comparisons on the tile sides must stay negated, because a NaN width has to fail them. The bounding tree extent test keeps its expression as it is, and I report its inputs instead of storing the product in a variable, so the rounding of that comparison is not touched.

Some reasons gain nothing from a number. "tile has no room for links" can only mean a `maxLinkCount` of zero, because negative counts have been refused before it. "has no detail triangles" and the missing boundary already name the polygon and state the whole fact. I leave those alone.

The order of the checks matters as much as their conditions, since the first complaint is what gets returned. Data with two faults must still be refused for the same one. I therefore keep each test where it stands, and within the combined ones I keep `bmin` before `bmax`, and the origin before `tileWidth` and `tileHeight`.

A test should pin down the count and size examples above, a NaN in the y of a later vertex to prove the division into vertex and axis, and the negative radius. It should also confirm that a sound tile still gives an empty text. Existing tests probably look only at emptiness or at a phrase, both of which hold, but whether any compares a whole sentence still has to be checked.

@@ -13,6 +13,7 @@
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pd::NavTileCheck {
@@ -25,10 +26,32 @@
 // pass that test too, hence the sign check.
 bool powerOfTwo(int x) { return x > 0 && (x & (x - 1)) == 0; }
 
-bool finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// A number together with the name a reason should give it.
+template <class T>
+struct Field {
+  const char* name;
+  T value;
+};
+
+// Writes a name and its number the way reasons show them: "polyCount is 12".
+template <class T>
+std::string valueOf(const std::string& name, T x) {
+  return name + " is " + std::to_string(x);
+}
+
+// Floats get nine significant digits, enough to tell any two apart; to_string would show 1e-9 as zero.
+std::string valueOf(const std::string& name, float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+  return name + " is " + text;
+}
+
+// Names one entry of an array field: "bmin[1]".
+std::string element(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// Puts the numbers that decided a refusal behind its reason, in parentheses.
+std::string refusal(const std::string& reason, const std::string& numbers) {
+  return reason + " (" + numbers + ")";
 }
 
 // Positions are held to a million metres either way: Detour squares their differences, and a distance that
@@ -40,10 +63,12 @@
 
 bool position(float x) { return std::isfinite(x) && std::fabs(x) <= kMaxCoordinate; }
 
-bool positions(const float* v, int n) {
+// Describes the first of n coordinates that position refuses, as in "bmin[1] is nan". Empty when all
+// are sound.
+std::string badCoordinate(const char* name, const float* v, int n) {
   for (int i = 0; i < n; ++i)
-    if (!position(v[i])) return false;
-  return true;
+    if (!position(v[i])) return valueOf(element(name, i), v[i]);
+  return {};
 }
 
 // Reads the i-th record of a section by copy, so the tile bytes need no particular alignment.
@@ -54,6 +79,15 @@
   T out;
   std::memcpy(&out, section + i * sizeof(T), sizeof(T));
   return out;
+}
+
+// Does the same for a section of count vertices, three floats each: "vertex 4, y is nan".
+std::string badVertex(const unsigned char* section, int count) {
+  for (int i = 0; i < count * 3; ++i) {
+    const float x = at<float>(section, std::size_t(i));
+    if (!position(x)) return "vertex " + std::to_string(i / 3) + ", " + valueOf(std::string(1, "xyz"[i % 3]), x);
+  }
+  return {};
 }
 
 // Where each section of a tile starts, in Detour's layout order.
@@ -94,36 +128,65 @@
 }
 
 std::string header(const dtMeshHeader& h, const dtNavMeshParams& p) {
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "tile is not a navigation tile of this version";
-  const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
+  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
+    return refusal("tile is not a navigation tile of this version",
+                   valueOf("magic", h.magic) + ", " + valueOf("version", h.version) + ", expected " +
+                       std::to_string(DT_NAVMESH_MAGIC) + " and " + std::to_string(DT_NAVMESH_VERSION));
+  const Field<int> counts[] = {{"vertCount", h.vertCount},
+                               {"polyCount", h.polyCount},
+                               {"maxLinkCount", h.maxLinkCount},
+                               {"detailMeshCount", h.detailMeshCount},
+                               {"detailVertCount", h.detailVertCount},
+                               {"detailTriCount", h.detailTriCount},
+                               {"bvNodeCount", h.bvNodeCount},
+                               {"offMeshConCount", h.offMeshConCount}};
   // The cap also keeps the byte sums in layout far from wrapping a 64-bit size.
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return "tile has an impossible count";
-  if (h.polyCount < 1 || h.polyCount > p.maxPolys) return "tile polygon count does not fit the mesh";
-  if (h.vertCount > 0xffff) return "tile has more vertices than polygons can name";
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > (1 << 24)) return refusal("tile has an impossible count", valueOf(c.name, c.value));
+  if (h.polyCount < 1 || h.polyCount > p.maxPolys)
+    return refusal("tile polygon count does not fit the mesh",
+                   valueOf("polyCount", h.polyCount) + ", " + valueOf("maxPolys", p.maxPolys));
+  if (h.vertCount > 0xffff)
+    return refusal("tile has more vertices than polygons can name", valueOf("vertCount", h.vertCount));
   if (h.maxLinkCount < 1) return "tile has no room for links";
   // Connection polygons sit at the end: with 10 polygons and 2 connections the base must be 8, and
   // polygons 8 and 9 are the connections.
   if (h.offMeshConCount > h.polyCount || h.offMeshBase != h.polyCount - h.offMeshConCount)
-    return "tile connection polygons are misplaced";
+    return refusal("tile connection polygons are misplaced",
+                   valueOf("offMeshBase", h.offMeshBase) + ", " + valueOf("polyCount", h.polyCount) + ", " +
+                       valueOf("offMeshConCount", h.offMeshConCount));
   // One detail mesh for each ground polygon, under the same index. detail relies on this when it
   // reads polygon i for detail mesh i.
-  if (h.detailMeshCount != h.offMeshBase) return "tile detail meshes do not match its polygons";
+  if (h.detailMeshCount != h.offMeshBase)
+    return refusal("tile detail meshes do not match its polygons",
+                   valueOf("detailMeshCount", h.detailMeshCount) + ", " + valueOf("offMeshBase", h.offMeshBase));
   if (h.x < 0 || h.y < 0 || h.layer < 0 || h.x > 0xffff || h.y > 0xffff || h.layer > 0xff)
-    return "tile lies outside the tile grid";
-  const float agent[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bvQuantFactor};
-  if (!finite(agent, 4)) return "tile has a number that is not finite";
-  if (!positions(h.bmin, 3) || !positions(h.bmax, 3)) return "tile bounds are not finite or lie too far out";
+    return refusal("tile lies outside the tile grid",
+                   valueOf("x", h.x) + ", " + valueOf("y", h.y) + ", " + valueOf("layer", h.layer));
+  const Field<float> agent[] = {{"walkableHeight", h.walkableHeight},
+                                {"walkableRadius", h.walkableRadius},
+                                {"walkableClimb", h.walkableClimb},
+                                {"bvQuantFactor", h.bvQuantFactor}};
+  for (const auto& n : agent)
+    if (!std::isfinite(n.value)) return refusal("tile has a number that is not finite", valueOf(n.name, n.value));
+  std::string bound = badCoordinate("bmin", h.bmin, 3);
+  if (bound.empty()) bound = badCoordinate("bmax", h.bmax, 3);
+  if (!bound.empty()) return refusal("tile bounds are not finite or lie too far out", bound);
   for (int a = 0; a < 3; ++a)
-    if (h.bmin[a] > h.bmax[a]) return "tile bounds are inverted";
+    if (h.bmin[a] > h.bmax[a])
+      return refusal("tile bounds are inverted",
+                     valueOf(element("bmin", a), h.bmin[a]) + ", " + valueOf(element("bmax", a), h.bmax[a]));
   // The bounding tree keeps its boxes in 16 bits: the tile's extent times the scale must fit them.
   if (h.bvNodeCount > 0) {
     // Written as a negated comparison so that a NaN would fail it too; the extent test below does
     // the same and also catches a product that overflows to infinity.
-    if (!(h.bvQuantFactor > 0)) return "tile bounding tree has no scale";
+    if (!(h.bvQuantFactor > 0))
+      return refusal("tile bounding tree has no scale", valueOf("bvQuantFactor", h.bvQuantFactor));
     for (int a = 0; a < 3; ++a)
-      if (!((h.bmax[a] - h.bmin[a]) * h.bvQuantFactor <= 65535.0f)) return "tile bounding tree scale does not fit";
+      if (!((h.bmax[a] - h.bmin[a]) * h.bvQuantFactor <= 65535.0f))
+        return refusal("tile bounding tree scale does not fit",
+                       valueOf(element("bmin", a), h.bmin[a]) + ", " + valueOf(element("bmax", a), h.bmax[a]) + ", " +
+                           valueOf("bvQuantFactor", h.bvQuantFactor));
   }
   return {};
 }
@@ -135,22 +198,31 @@
     // The type must agree with the position: ground polygons below offMeshBase, connections from
     // there on.
     if (poly.getType() > DT_POLYTYPE_OFFMESH_CONNECTION || connection != (i >= h.offMeshBase))
-      return "polygon " + std::to_string(i) + " has the wrong type";
+      return refusal("polygon " + std::to_string(i) + " has the wrong type",
+                     valueOf("type", poly.getType()) + ", " + valueOf("offMeshBase", h.offMeshBase));
     // A connection is a segment of two end points; a ground polygon needs at least a triangle.
     if (connection ? poly.vertCount != 2 : (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON))
-      return "polygon " + std::to_string(i) + " has an impossible vertex count";
-    if (poly.getArea() >= NavArea::Count) return "polygon " + std::to_string(i) + " has an unknown area";
+      return refusal("polygon " + std::to_string(i) + " has an impossible vertex count",
+                     valueOf("vertCount", poly.vertCount));
+    if (poly.getArea() >= NavArea::Count)
+      return refusal("polygon " + std::to_string(i) + " has an unknown area", valueOf("area", poly.getArea()));
     if (poly.firstLink != DT_NULL_LINK && poly.firstLink >= unsigned(h.maxLinkCount))
-      return "polygon " + std::to_string(i) + " links outside the tile";
+      return refusal("polygon " + std::to_string(i) + " links outside the tile",
+                     valueOf("firstLink", poly.firstLink) + ", " + valueOf("maxLinkCount", h.maxLinkCount));
     for (int j = 0; j < poly.vertCount; ++j) {
-      if (poly.verts[j] >= h.vertCount) return "polygon " + std::to_string(i) + " names a missing vertex";
+      if (poly.verts[j] >= h.vertCount)
+        return refusal("polygon " + std::to_string(i) + " names a missing vertex",
+                       valueOf(element("verts", j), poly.verts[j]) + ", " + valueOf("vertCount", h.vertCount));
       const unsigned short nei = poly.neis[j];
       // With the flag set, the low byte is the side of the tile the edge opens onto, 0 to 7. So
       // 0x8004 passes as side 4 and 0x8009 is refused.
       if (nei & DT_EXT_LINK) {
-        if ((nei & 0xff) > 7) return "polygon " + std::to_string(i) + " borders an impossible side";
+        if ((nei & 0xff) > 7)
+          return refusal("polygon " + std::to_string(i) + " borders an impossible side",
+                         "edge " + std::to_string(j) + ", " + valueOf("side", nei & 0xff));
       } else if (nei != 0 && nei > h.offMeshBase) {
-        return "polygon " + std::to_string(i) + " borders a missing polygon";
+        return refusal("polygon " + std::to_string(i) + " borders a missing polygon",
+                       valueOf(element("neis", j), nei) + ", " + valueOf("offMeshBase", h.offMeshBase));
       }
     }
   }
@@ -162,24 +234,32 @@
 std::string links(const dtMeshHeader& h, const Sections& s) {
   for (int i = 0; i < h.maxLinkCount; ++i) {
     const auto link = at<dtLink>(s.links, std::size_t(i));
-    if (link.next != DT_NULL_LINK && link.next >= unsigned(h.maxLinkCount)) return "link chain leaves the tile";
-    if (link.edge >= DT_VERTS_PER_POLYGON && link.edge != 0xff) return "link names an impossible edge";
+    if (link.next != DT_NULL_LINK && link.next >= unsigned(h.maxLinkCount))
+      return refusal("link chain leaves the tile", "link " + std::to_string(i) + ", " + valueOf("next", link.next) +
+                                                       ", " + valueOf("maxLinkCount", h.maxLinkCount));
+    if (link.edge >= DT_VERTS_PER_POLYGON && link.edge != 0xff)
+      return refusal("link names an impossible edge", "link " + std::to_string(i) + ", " + valueOf("edge", link.edge));
   }
   return {};
 }
 
 // Runs after polygons, whose vertex counts it uses to tell which vertices a triangle may name.
 std::string detail(const dtMeshHeader& h, const Sections& s) {
-  for (int i = 0; i < h.detailVertCount * 3; ++i)
-    if (!position(at<float>(s.detailVerts, std::size_t(i)))) return "detail vertex is not finite or lies too far out";
+  if (const std::string why = badVertex(s.detailVerts, h.detailVertCount); !why.empty())
+    return refusal("detail vertex is not finite or lies too far out", why);
   for (int i = 0; i < h.detailMeshCount; ++i) {
     const auto d = at<dtPolyDetail>(s.detailMeshes, std::size_t(i));
     const auto poly = at<dtPoly>(s.polys, std::size_t(i));
     // Widened before adding, since a vertBase of 0xffffffff plus 1 would wrap to 0 in 32 bits and
     // pass.
-    if (std::size_t(d.vertBase) + d.vertCount > std::size_t(h.detailVertCount) ||
-        std::size_t(d.triBase) + d.triCount > std::size_t(h.detailTriCount))
-      return "detail mesh " + std::to_string(i) + " reaches past the detail data";
+    if (std::size_t(d.vertBase) + d.vertCount > std::size_t(h.detailVertCount))
+      return refusal("detail mesh " + std::to_string(i) + " reaches past the detail data",
+                     valueOf("vertBase", d.vertBase) + ", " + valueOf("vertCount", d.vertCount) + ", " +
+                         valueOf("detailVertCount", h.detailVertCount));
+    if (std::size_t(d.triBase) + d.triCount > std::size_t(h.detailTriCount))
+      return refusal("detail mesh " + std::to_string(i) + " reaches past the detail data",
+                     valueOf("triBase", d.triBase) + ", " + valueOf("triCount", d.triCount) + ", " +
+                         valueOf("detailTriCount", h.detailTriCount));
     // A ground polygon's height and nearest edge come from its triangles: Detour reads through a null
     // edge when there are none.
     if (d.triCount == 0) return "polygon " + std::to_string(i) + " has no detail triangles";
@@ -194,11 +274,16 @@
       // edges.
       const unsigned char* tri = s.detailTris + 4 * (std::size_t(d.triBase) + t);
       for (int k = 0; k < 3; ++k) {
-        if (tri[k] >= reachable) return "detail triangle of polygon " + std::to_string(i) + " names a missing vertex";
+        if (tri[k] >= reachable)
+          return refusal("detail triangle of polygon " + std::to_string(i) + " names a missing vertex",
+                         "triangle " + std::to_string(t) + ", " + valueOf("vertex", tri[k]) + ", " +
+                             valueOf("vertex count", reachable));
         if (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) boundary = true;
       }
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-        return "detail triangle of polygon " + std::to_string(i) + " names a vertex twice";
+        return refusal("detail triangle of polygon " + std::to_string(i) + " names a vertex twice",
+                       "triangle " + std::to_string(t) + " is " + std::to_string(tri[0]) + ", " +
+                           std::to_string(tri[1]) + ", " + std::to_string(tri[2]));
     }
     if (!boundary) return "polygon " + std::to_string(i) + " has no boundary among its detail triangles";
   }
@@ -212,9 +297,13 @@
     // nodes to skip, and may lead to the end at most: in a tree of 10, node 4 may hold -6 but not
     // -7. Widening first keeps the negation of the smallest int from overflowing.
     if (node.i >= 0 ? node.i >= h.offMeshBase : -static_cast<long long>(node.i) > h.bvNodeCount - i)
-      return "bounding tree node " + std::to_string(i) + " is out of range";
+      return refusal("bounding tree node " + std::to_string(i) + " is out of range",
+                     valueOf("i", node.i) + ", " + valueOf("offMeshBase", h.offMeshBase) + ", " +
+                         valueOf("bvNodeCount", h.bvNodeCount));
     for (int a = 0; a < 3; ++a)
-      if (node.bmin[a] > node.bmax[a]) return "bounding tree node " + std::to_string(i) + " is inverted";
+      if (node.bmin[a] > node.bmax[a])
+        return refusal("bounding tree node " + std::to_string(i) + " is inverted",
+                       valueOf(element("bmin", a), node.bmin[a]) + ", " + valueOf(element("bmax", a), node.bmax[a]));
   }
   return {};
 }
@@ -224,10 +313,15 @@
     const auto con = at<dtOffMeshConnection>(s.offMeshCons, std::size_t(i));
     // Connections and their polygons run in the same order, so the i-th must name polygon
     // offMeshBase + i.
-    if (con.poly != h.offMeshBase + i) return "connection " + std::to_string(i) + " names the wrong polygon";
-    if (!positions(con.pos, 6) || !std::isfinite(con.rad) || con.rad < 0)
-      return "connection " + std::to_string(i) + " has a number that is not finite";
-    if (con.side != 0xff && con.side > 7) return "connection " + std::to_string(i) + " has an impossible side";
+    if (con.poly != h.offMeshBase + i)
+      return refusal("connection " + std::to_string(i) + " names the wrong polygon",
+                     valueOf("poly", con.poly) + ", expected " + std::to_string(h.offMeshBase + i));
+    std::string number = badCoordinate("pos", con.pos, 6);
+    if (number.empty() && (!std::isfinite(con.rad) || con.rad < 0)) number = valueOf("rad", con.rad);
+    if (!number.empty())
+      return refusal("connection " + std::to_string(i) + " has a number that is not finite or is out of range", number);
+    if (con.side != 0xff && con.side > 7)
+      return refusal("connection " + std::to_string(i) + " has an impossible side", valueOf("side", con.side));
   }
   return {};
 }
@@ -235,29 +329,39 @@
 }  // namespace
 
 std::string params(const dtNavMeshParams& p, std::uint32_t tileCount) {
+  if (const std::string why = badCoordinate("orig", p.orig, 3); !why.empty())
+    return refusal("mesh origin or tile size is out of range", why);
   // A search visits every tile cell its box touches, so a cell far smaller than any built tile would turn a
   // few metres of search into billions of cells.
-  if (!positions(p.orig, 3) || !(p.tileWidth >= kMinTileWorld) || !(p.tileHeight >= kMinTileWorld) ||
-      !(p.tileWidth <= kMaxCoordinate) || !(p.tileHeight <= kMaxCoordinate))
-    return "mesh origin or tile size is out of range";
+  const Field<float> sides[] = {{"tileWidth", p.tileWidth}, {"tileHeight", p.tileHeight}};
+  for (const auto& side : sides)
+    if (!(side.value >= kMinTileWorld) || !(side.value <= kMaxCoordinate))
+      return refusal("mesh origin or tile size is out of range", valueOf(side.name, side.value));
   // With 1024 tiles of 4096 polygons the product is exactly the limit and passes; 2048 tiles would
   // be refused. It is computed in long long because two large ints could overflow.
   if (!powerOfTwo(p.maxTiles) || !powerOfTwo(p.maxPolys) || p.maxTiles > kMaxTiles ||
       static_cast<long long>(p.maxTiles) * p.maxPolys > kMaxPolyRefs)
-    return "mesh asks for more tiles or polygons than any level needs";
-  if (tileCount > static_cast<std::uint32_t>(p.maxTiles)) return "mesh holds more tiles than it has room for";
+    return refusal("mesh asks for more tiles or polygons than any level needs",
+                   valueOf("maxTiles", p.maxTiles) + ", " + valueOf("maxPolys", p.maxPolys));
+  if (tileCount > static_cast<std::uint32_t>(p.maxTiles))
+    return refusal("mesh holds more tiles than it has room for",
+                   valueOf("tile count", tileCount) + ", " + valueOf("maxTiles", p.maxTiles));
   return {};
 }
 
 std::string tile(const unsigned char* data, std::size_t size, const dtNavMeshParams& p) {
-  if (size < sizeof(dtMeshHeader)) return "tile is shorter than its header";
+  if (size < sizeof(dtMeshHeader))
+    return refusal("tile is shorter than its header",
+                   valueOf("size", size) + ", header takes " + std::to_string(sizeof(dtMeshHeader)));
   const auto h = at<dtMeshHeader>(data, 0);
   if (std::string why = header(h, p); !why.empty()) return why;
   const Sections s = layout(data, h);
   // The sizes must match exactly, so trailing bytes are refused as well as a short tile.
-  if (s.end != size) return "tile size disagrees with its header";
-  for (int i = 0; i < h.vertCount * 3; ++i)
-    if (!position(at<float>(s.verts, std::size_t(i)))) return "tile vertex is not finite or lies too far out";
+  if (s.end != size)
+    return refusal("tile size disagrees with its header",
+                   valueOf("size", size) + ", header asks for " + std::to_string(s.end));
+  if (const std::string why = badVertex(s.verts, h.vertCount); !why.empty())
+    return refusal("tile vertex is not finite or lies too far out", why);
   // Stops at the first complaint. polygons has to stay ahead of detail, which builds on its vertex
   // counts.
   for (auto check : {polygons, links, detail, boundingTree, connections})
